pe_imported_dlls can list DLL names that the module does not import. A section may store fewer bytes in the file than it occupies once loaded, and the loader fills the rest with zeros. If the import table or a DLL name runs up to the end of the stored bytes, its terminator exists only in memory. We then read on into whatever follows in the file, which yields invented imports or names with junk attached. The list should match what the loaded module would show, because people use it to find the missing DLL.

offset_of turns a loaded address into a bare file offset. It finds the section whose raw data holds the address, checks rva - address < raw_size, and returns raw_offset plus the difference. That check covers only the first byte. The result says nothing about where the section's data ends, so the code that uses it cannot stop there.

Both users of the offset rely on a terminator being in the file. The descriptor loop steps 20 bytes at a time from table until it reads a zero name_rva, and the name loop appends characters until it sees a null, the end of the file or max_name. In a loaded image the bytes after a section's raw data are zeros if the section is larger in memory, so a linker may leave the terminator out of the file. In the file, the next bytes usually belong to another section, and both loops take them as a continuation.

Take a section with address 0x1000, raw_size 0x200 and raw_offset 0x400, and an import_rva of 0x11D8. The table starts at file offset 0x5D8, and two descriptors fill the remaining 40 bytes exactly. The present loop reads the third name address at 0x60C, which is already outside the section. If that value happens to be an address that some section holds, the string found there is reported as a third import. With reads confined to the section's data, the third read asks for 4 bytes at position 52 of a 40-byte run, so it fails and the list ends with two names.

Names go wrong in the same way. With the same section, a name_rva of 0x11F6 leaves 10 bytes, just enough for "helper.dll" without its null. If the next section begins with "data" and a null, the present code returns "helper.dlldata". Stopping at the section's end gives "helper.dll", which is the string the loader sees when zeros follow in memory. The wrong name matters because the Windows code iterates over this list, and the names are meant to tell someone which module to look for.

I could return the end offset beside the start and add a comparison to each loop, but then each reader has to remember the limit. Returning a std::string_view of the section's bytes from the address onward carries the limit with it. The fields struct already reads from a string_view and reports a read past the end through ok, so a second fields object over that view gives the descriptor loop its bound without new checking code. The name becomes a substr up to the first null, or the whole view if there is none. The helper no longer returns an offset, so I rename it data_at.

Some details need to keep their present results. An offset of 0 counts as not found today, and an offset past the end of the file yields no name, so data_at returns an empty view for both. If a section claims more bytes than a truncated file has, substr clamps the view to the file, and a name cut off by the end of the file still comes back as far as it goes. The max_name limit stays, applied before the search for the null. An empty table view makes the first read fail, so the separate early return is no longer needed.

The descriptor loop now tests table.ok instead of f.ok. If a section header itself cannot be read, f.ok stays false and data_at returns an empty view from then on, so no further names are added, just as no more are added today. A name field that lies only partly inside the section's data also ends the list. I accept that, because raw sizes are normally multiples of the file alignment and descriptors are normally aligned, so this should probably not occur in a sound file.

Tests should pin down the two examples above, each with a second section directly after the first whose bytes would produce a false import or a longer name. A table and a name that have their terminators inside the section should give the same list as before. A truncated file is worth keeping as a case too, since the view must be limited by the file as well as by raw_size.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Little-endian fields; a read past the end makes ok false and gives 0.
+// Little-endian fields of a run of bytes, the whole file or a part of it; a
+// read past the end of the run makes ok false and gives 0.
 struct fields {
     std::string_view b;
     bool ok = true;
@@ -40,29 +41,33 @@
     if (f.get(directories - 4, 4) < 2) return names; // no import directory entry
     const std::uint32_t import_rva = f.get(directories + 8, 4);
     if (!f.ok || import_rva == 0) return names;
-    // The file offset of an address once loaded, or 0 when no section holds it.
-    auto offset_of = [&](std::uint32_t rva) -> std::uint64_t {
+    // The bytes at an address once loaded, up to the end of the data its section
+    // has in the file; empty when no section holds it. Past that end the loader
+    // fills the section with zeros, while the file goes on with something else.
+    auto data_at = [&](std::uint32_t rva) -> std::string_view {
         for (std::uint32_t i = 0; i < section_count && i < 96; ++i) {
             const std::uint64_t h = optional + optional_size + 40ull * i;
             const std::uint32_t address = f.get(h + 12, 4), raw_size = f.get(h + 16, 4),
                                 raw_offset = f.get(h + 20, 4);
-            if (!f.ok) return 0;
-            if (rva >= address && rva - address < raw_size) return std::uint64_t(raw_offset) + (rva - address);
+            if (!f.ok) return {};
+            if (rva < address || rva - address >= raw_size) continue;
+            const std::uint32_t skipped = rva - address;
+            const std::uint64_t at = std::uint64_t(raw_offset) + skipped;
+            if (at == 0 || at >= file.size()) return {};
+            return file.substr(at, raw_size - skipped);
         }
-        return 0;
+        return {};
     };
-    const std::uint64_t table = offset_of(import_rva);
-    if (table == 0) return names;
-    // 20-byte descriptors, the name's address at +12, ended by a null one.
+    fields table{data_at(import_rva)};
+    // 20-byte descriptors, the name's address at +12, ended by a null one or by
+    // the end of the section's data, where the null one is in memory only.
     for (std::uint32_t i = 0; i < max_imports; ++i) {
-        const std::uint32_t name_rva = f.get(table + 20ull * i + 12, 4);
-        if (!f.ok || name_rva == 0) break;
-        const std::uint64_t at = offset_of(name_rva);
-        if (at == 0) continue;
-        std::string name;
-        for (std::uint64_t k = at; k < file.size() && file[k] != '\0' && name.size() < max_name; ++k)
-            name += file[k];
-        if (!name.empty()) names.push_back(name);
+        const std::uint32_t name_rva = table.get(20ull * i + 12, 4);
+        if (!table.ok || name_rva == 0) break;
+        // The null that ends a name can be in memory only, too.
+        const std::string_view data = data_at(name_rva).substr(0, max_name);
+        const std::string_view name = data.substr(0, data.find('\0'));
+        if (!name.empty()) names.emplace_back(name);
     }
     return names;
 }
